The code that reads error lines out of a tool's report, and the search for an unused file name beside it, do simple things the long way. Recognising a byte-order mark takes a hand-written byte comparison, splitting the report into lines takes nested loops with a special case for CR LF, and the errno fallback and the candidate file name are each spelled out twice. Please simplify these parts so that they are easier to read and to change safely. The text returned, the errors thrown and the names chosen must stay exactly as they are today.

This is a refactor with no intended change in behaviour, so I first need to know what each piece guarantees now. TextoDoArquivo picks a decoding from the first bytes of the report. LerErrosLog opens and reads the file, splits the text into lines and collects the ones that contain "ERROR:". NomeLivre tries names until Existe says that one is absent. None of them is wrong. The trouble is that the code around each rule is larger than the rule, and two small rules are written out twice.

The byte-order mark check is the clearest case. The lambda comeca takes an initializer list, compares sizes, keeps an index beside a range loop and casts each byte to unsigned char. That is a prefix test, and QByteArray already has one in startsWith. With the marks written as string literals, such as "\xFF\xFE", the call compares bytes, so the signedness of char no longer matters. None of the three marks contains a zero byte, so a plain literal carries the whole mark.

The short inputs have to behave as before. A file holding the single byte FF is shorter than either two-byte mark, so comeca returns false today and the bytes go to DeAnsi. startsWith also returns false when the prefix is longer than the data, so that file, and an empty one, still reach DeAnsi. A file with the bytes FF FE 41 00 matches the second mark in both forms, and mid(2) then decodes to "A". I keep the order of the three tests and the mid calls as they are.

The line splitting is where the real simplification lies. Today an inner while looks for the next CR or LF, a separate check breaks out at the end of the text, and a final condition steps over the LF of a CR LF pair. That last condition exists so that CR LF counts as one line break. But the function neither counts nor numbers lines; it only keeps those containing "ERROR:". If CR and LF each end a line, CR LF merely produces an extra empty line, and an empty line cannot contain that text.

So a single for loop over the positions is enough. It passes over every character that is not a terminator, and at a terminator or at the end of the text it examines the piece since inicio. Take "a\r\nERROR: x", which has 11 characters. The present loop examines "a", moves inicio to 2 and then to 3, and examines "ERROR: x". The new loop examines "a" when fim is 1, an empty piece when fim is 2, and "ERROR: x" when fim is 11. The result is "ERROR: x" both times.

The reason this is safe deserves a comment in the code, because AdicionarTexto does append an empty novo along with its separator. If someone later collected lines without the contains test, the extra empty pieces would show up in the result. The loop has to run while fim <= n, not fim < n, or a last line without a terminator would be lost. When the text does end in a terminator, inicio equals n at the last step and the piece is empty, as it already is today.

I considered splitting with a regular expression or normalising CR LF first. Both would shorten the loop, but the first needs another header and a list of pieces, and the second makes a pass over the text only to prepare for another. The index loop keeps the QStringView slices, so a QString is still built only for a matching line.

The errno fallback appears once for the open, with ENOENT, and once for the read, with EIO. The expression is the same apart from the constant, so I move it into a small function that takes the fallback code. Both throw statements stay where they are, which keeps the control flow obvious. The read of errno still happens right after the failed check and before TextoErroWindows runs, so the message is built from the same code. Clearing errno before the open stays necessary, and so does its comment. If the open fails with errno still 0, the code is ENOENT before and after.

In NomeLivre the dot and the extension are joined to the name in two expressions. Building that ending once leaves one place that defines it. With base "x" and extensao "fdb", the ending is ".fdb", the first candidate is x.fdb, and if that and x_1.fdb exist the result is still x_2.fdb. The loop itself is already as simple as it can be, so I leave it alone.

No signature changes, so the repair, rebuild and restore code that calls these functions needs nothing. Tests should pin down the points where the shape of the code changes: reports with CR LF, lone CR and lone LF, a matching last line with and without a terminator, blank lines between two matches, each of the three marks, and a file shorter than a mark. For two matches separated by blank lines, the expected text is the two lines joined by exactly one CR LF. That case would catch an empty piece slipping into the result.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// errno as it stands, or padrao while it is zero: a file operation can fail without setting it.
+int ErrnoOu(int padrao) {
+    return errno != 0 ? errno : padrao;
+}
+
 // lstat looks at the link itself, so a dangling link counts as existing: its name is taken and it
 // can be deleted. Any lstat failure, not just a missing file, reads as absent.
 bool Existe(const QString& caminho) {
@@ -33,27 +38,15 @@
 }
 
 QString TextoDoArquivo(const QByteArray& bytes) {
-    const auto comeca = [&bytes](std::initializer_list<unsigned char> bom) {
-        if (bytes.size() < qsizetype(bom.size())) {
-            return false;
-        }
-        qsizetype i = 0;
-        for (unsigned char b : bom) {
-            if (static_cast<unsigned char>(bytes[i++]) != b) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The mark is cut off before decoding so that it does not end up as a character of the first
     // line. Bytes with no known mark, an empty file included, fall through to DeAnsi.
-    if (comeca({0xEF, 0xBB, 0xBF})) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
     }
-    if (comeca({0xFF, 0xFE})) {
+    if (bytes.startsWith("\xFF\xFE")) {
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     }
-    if (comeca({0xFE, 0xFF})) {
+    if (bytes.startsWith("\xFE\xFF")) {
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     }
     return DeAnsi(bytes);
@@ -67,37 +60,29 @@
     // fails without setting it, ENOENT stands in.
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        const int e = errno != 0 ? errno : ENOENT;
-        throw TnErro(TextoErroWindows(e));
+        throw TnErro(TextoErroWindows(ErrnoOu(ENOENT)));
     }
     const QByteArray bytes = f.readAll();
     // readAll returns whatever it got even when it fails, so without this check a partly read
     // report could pass for one with fewer errors.
     if (f.error() != QFileDevice::NoError) {
-        throw TnErro(TextoErroWindows(errno != 0 ? errno : EIO));
+        throw TnErro(TextoErroWindows(ErrnoOu(EIO)));
     }
     const QString texto = TextoDoArquivo(bytes);
     QString erros;
     qsizetype inicio = 0;
     const qsizetype n = texto.size();
-    while (inicio <= n) {
-        qsizetype fim = inicio;
-        while (fim < n && texto[fim] != QLatin1Char('\r') && texto[fim] != QLatin1Char('\n')) {
-            ++fim;
+    // CR and LF each end a line, and so does the end of the text. CR LF thus gives an extra empty
+    // line, which is harmless here: an empty line cannot contain "ERROR:" and is never added.
+    for (qsizetype fim = 0; fim <= n; ++fim) {
+        if (fim < n && texto[fim] != QLatin1Char('\r') && texto[fim] != QLatin1Char('\n')) {
+            continue;
         }
         const QStringView linha = QStringView(texto).mid(inicio, fim - inicio);
         if (linha.contains(QLatin1String("ERROR:"))) {
             AdicionarTexto(erros, linha.toString(), QStringLiteral("\r\n"));
         }
-        if (fim >= n) {
-            break;
-        }
         inicio = fim + 1;
-        // CR LF is one line break: in "a\r\nb" fim is 1, inicio becomes 2 and then 3. A lone CR or
-        // LF ends a line as well.
-        if (texto[fim] == QLatin1Char('\r') && inicio < n && texto[inicio] == QLatin1Char('\n')) {
-            ++inicio;
-        }
     }
     return erros;
 }
@@ -127,9 +112,10 @@
 // With x.fdb and x_1.fdb present, base "x" and extensao "fdb" give x_2.fdb. Nothing is created, so
 // the name is free only as of the check.
 QString NomeLivre(const QString& base, const QString& extensao) {
-    QString candidato = base + QLatin1Char('.') + extensao;
+    const QString sufixo = QLatin1Char('.') + extensao;
+    QString candidato = base + sufixo;
     for (int n = 1; Existe(candidato); ++n) {
-        candidato = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extensao;
+        candidato = base + QLatin1Char('_') + QString::number(n) + sufixo;
     }
     return candidato;
 }
